When someone misspells an option of vorlend-cli or brindle-cli, the message only says that the option is unknown. For `--sort-fil` it reads "unknown option --sort-fil", and the user has to open the help to find the right spelling.

When the typed option is a near miss of a real long option, the message should also name that option. This should hold for a missing dash and for a misspelt option with a value behind "=". An option that resembles none of the real ones should keep today's message. A misspelt option must still be refused, never guessed and run.

ReadCommandLine looks the typed name up with FindOption, which matches a long or short name exactly. When that gives nullptr, the mistake is "unknown option " followed by the name, and the function returns false. At that point the code has both the misspelt name and the whole option table, but it uses only the name. The user gets back what they typed and nothing about what they probably meant.

For most wrong options the missing information is small: a dropped letter, two letters swapped, or one dash instead of two. The table already holds the right spelling, so the message can name it. Both tools report through the same grammar, so one change here serves vorlend-cli and brindle-cli with the same wording.

One alternative is to accept a near miss, or a unique prefix, as the option itself. I reject that because these are command-line tools that work on people's files, and a guessed option could do something the user did not ask for. It would also make the meaning of an existing script depend on which options are added later. The lookup therefore stays exact, the function still returns false, and only the text of the mistake grows.

Another possibility is to add the suggestion in ReportUsageMistake, which prints the final line. That function receives only the tool's name and the finished text, so it would have to parse the option back out of the message, and it has no table to compare against. The suggestion belongs where the mistake is made, so I build it in a small helper, UnknownOptionMistake, which takes the table and the name.

To measure nearness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters for short names. With plain insertions, deletions and replacements, `--hlep` is two steps from `--help`; with the swap rule it is one. CountSlips keeps three rows of the table, because the swap case looks back two rows. It compares bytes, which is enough because a misspelt non-ASCII character only counts as a slip or two more.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the real option's name, dashes included, and never more than two. `--help` has six characters, so it allows one slip. `--sort-file` has eleven and `--dry-run` has nine, so each allows two. A name of three characters, such as a dash pair and one letter, allows none, which is right because one slip turns it into any other name of that kind.

Take `--sort-fil` against a table that holds `--sort-file`. Today the mistake is "unknown option --sort-fil". With the change, the distance is 1 and the limit is 2, so the mistake becomes "unknown option --sort-fil (did you mean --sort-file?)". Now take `--x` against `--help` and `--sort-file`. The lengths differ by 3 and by 8, both above the limits, so neither is suggested and the mistake stays "unknown option --x", exactly as it is now.

The length check comes before the distance. A difference in length is a lower bound on the number of slips, so skipping such a pair cannot lose a suggestion. It also means that a very long argument pasted by accident is never run through the quadratic comparison. When two options are equally near, the first in the table wins, because a later one must have strictly fewer slips to replace it. That keeps the message the same from run to run.

A value written behind "=" needs care. For a long option, the name is probably already cut at the "=" by the time it is looked up, but an argument with a single dash probably keeps its value in the name. Without a further cut, `-sort-file=a` would be three slips from `--sort-file` and get no help. I therefore compare only the part before the first "=", which is one slip away, while the message still shows the name as the lookup had it. Short names are not compared at all, so `-h=1` does not lead to `-h`; against `--help`, its `-h` is four characters too short.

The punctuation also decides the wording. ReportUsageMistake adds a full stop unless the mistake already ends in one, so a suggestion ending in a bare question mark would print as "?.". I could treat a question mark as an ending too, but then an unknown option that itself ends in "?" would print differently from today. With the question in parentheses, the mistake ends in ")" and takes its full stop like any other. The code there stays the same, and I only extend its comment.

No signature changes, so the callers in both tools compile as they do now and still get exit status 2 from ReportUsageMistake. What a caller can notice is the longer mistake text for near misses. A script that compares the whole message for a misspelt option would see the difference. Any existing test that expects the exact text for a name very close to a real option still has to be checked, although a test of an unknown option probably uses a name that resembles nothing.

A test should pin down the full text for a dropped letter, for swapped neighbours and for a single dash, with and without "=" and a value. It should also pin the plain message for a name that is far from everything, and for one just past the limit, such as `--hxxp` against `--help`, which is two slips where one is allowed. Each of these cases should also confirm that ReadCommandLine returns false. A tie between two options in a small table of the test's own would fix the order rule.

@@ -1,12 +1,14 @@
 /*
  * Holds the command-line grammar both tools share. ReadCommandLine splits the arguments into
- * options and operands by an option table. The other functions print help, the version and usage
- * mistakes, and check sort names, all in one wording. ReportUsageMistake gives exit status 2 for a
- * wrong command line.
+ * options and operands by an option table, and names the nearest real option when one is misspelt.
+ * The other functions print help, the version and usage mistakes, and check sort names, all in one
+ * wording. ReportUsageMistake gives exit status 2 for a wrong command line.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// An unknown option is taken for a misspelt one when it has at most one slip for every four
+// characters of the real name, dashes included, and never more than two.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// The edit distance in bytes: a character missing, extra or wrong counts as one slip, and so do
+// two neighbours swapped ("--hlep").
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
 
 // A linear search: an argument matches an option by its long name or, where it has one, by its
 // short name.
@@ -29,10 +60,41 @@
     return nullptr;
 }
 
+// The option with the fewest slips, the first in the table on a tie, or nullptr when none is near
+// enough. Short names are left out: one slip turns any of them into any other.
+const OptionSpec* FindClosestOption(std::span<const OptionSpec> table, const std::string& typed) {
+    const OptionSpec* closest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const OptionSpec& option : table) {
+        const std::string name = option.Name;
+        const size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+        // Names that differ more in length than that have too many slips in any case.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Needs a dash and at least one more character, so a lone "-" and an empty argument count as
 // operands.
 bool IsOptionLike(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-';
+}
+
+// A value behind "=" is left out of the comparison, so "-sort-file=a" still finds "--sort-file".
+std::string UnknownOptionMistake(std::span<const OptionSpec> table, const std::string& name) {
+    std::string mistake = "unknown option " + name;
+    const OptionSpec* closest = FindClosestOption(table, name.substr(0, name.find('=')));
+    if (closest != nullptr) {
+        mistake += std::string(" (did you mean ") + closest->Name + "?)";
+    }
+    return mistake;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(table, name);
         if (option == nullptr) {
-            mistake = "unknown option " + name;
+            mistake = UnknownOptionMistake(table, name);
             return false;
         }
         GivenOption given{option, {}};
@@ -84,7 +146,8 @@
 }
 
 int ReportUsageMistake(const char* tool, const std::string& mistake) {
-    // Every line of the tools ends as a sentence.
+    // Every line of the tools ends as a sentence. A suggested option stands in parentheses, so
+    // that mistake takes its full stop here too.
     const char* stop = !mistake.empty() && mistake.back() == '.' ? "" : ".";
     // The mistake "unknown option --x" prints as "tool: unknown option --x." followed by the hint
     // line.
